When an external audio tool fails, the test fixtures return a message such as "lame failed: " plus whatever the tool printed. It does not tell a time-out from a crash or a non-zero exit code, and can end after the colon. Please have the error state how the tool failed, say so when there was no output, and quote the command that was run, also for tools that do not start. Whitespace around the output may go. If an encoder fails, keep its intermediate WAV file so the command can be repeated by hand. Successful runs should behave as before.

RunTool folds three different endings into one condition. A false result from waitForFinished, an abnormal exit status and a non-zero exit code all lead to the same text: the program name, " failed: " and the merged output. The output is then the only clue to what happened. A tool that hangs or crashes often prints nothing, so the string can stop right after the colon.

This matters because the returned string is usually all that a developer gets. Tests compare it with an empty string, for example the result of MakeMp3 with {"-b", "128"}, so a failing assertion prints this text and little else. The makers also build part of the argument list themselves, such as "--quiet" and the WAV path for lame, so the full command cannot be read off the test that called them.

I want the message to answer two questions: how the tool ended, and what exactly was run. For the first, I move the waiting into a helper, WaitForTool, which returns an empty string for a normal exit with code 0 and a short reason otherwise. The order of the checks stays as it is now, because the exit code means something only after a normal exit. The limits of 10000 ms for starting and 120000 ms for finishing stay too.

When waitForFinished returns false, I use process.errorString() as the reason instead of a fixed "timed out". A false result covers more than the time limit, so a fixed text could be wrong. After a time-out, Qt sets the error string to say that the operation timed out. If no specific error has been set, QIODevice falls back to a generic text and not to an empty string. That is important here, because RunTool treats an empty reason as success, and a failed wait must not slip through as one.

For the second question, CommandLine joins the program and its arguments with spaces. It puts double quotes around an argument that is empty or contains a space, since otherwise a comment like "TITLE=Song Two" would look like two arguments. I do not attempt real shell escaping: the rules differ between shells, and the line is meant for a reader who can fix an odd character before running it. The command goes on its own line at the end, so that it does not get mixed up with the tool's output. The start failure gets it as well, because the arguments are just as unknown there.

As an example, take lame started with --quiet, -b, 128, "/tmp/a b.mp3.wav" and "/tmp/a b.mp3", and suppose it exits with code 1 and prints nothing. The present code returns "lame failed: " and no more. The new code returns "lame failed (exit code 1): no output", followed by a second line that reads command: lame --quiet -b 128 "/tmp/a b.mp3.wav" "/tmp/a b.mp3". If the tool does print something, that text stands in place of "no output". I trim it first, because a trailing newline would leave a gap before the command line.

Quoting the command exposes a second problem. MakeMp3, MakeOgg and MakeWithFfmpeg remove the WAV file whatever the encoder returned, so the quoted command would name an input that no longer exists. I therefore remove the file only when the error is empty. An environment variable for keeping it would be an alternative, but then the developer would have to reproduce the failure once more before having the input, which is exactly what an intermittent failure makes difficult.

The cost is that a failed encoder leaves path + ".wav" behind. Where a test works in a temporary directory, that directory's cleanup probably takes the file with it, so it has to be turned off while investigating. Elsewhere the file stays until someone deletes it or a later run with the same path succeeds, because that run has sox write the same name again and then removes it. After a success nothing changes: the result is still empty and the WAV file is still removed.

A test can pin this down through RunTool without an audio encoder. Running "sh" with "-c" and "exit 3" should give a text that contains "exit code 3", "no output" and the quoted "exit 3", while "exit 0" should give an empty string. A program name that does not exist should give "did not start" together with the command. For the WAV file, MakeMp3 with an option that lame rejects should return an error and leave the file in place, and a valid call should leave none.

@@ -2,7 +2,9 @@
  * Produces test sound files by running external programs one after another. RunTool starts a
  * program, waits for it and reduces the outcome to a string that is empty on success. MakeWav has
  * sox write the tone; the other makers have it write path + ".wav" first, hand that to their
- * encoder and remove it afterwards. The first error ends the chain and becomes the maker's result.
+ * encoder and remove it once the encoder has succeeded. After a failed encoder the WAV file stays,
+ * so that the command quoted in the error can be repeated by hand. The first error ends the chain
+ * and becomes the maker's result.
  */
 #include "AudioFixtures.h"
 
@@ -10,18 +12,45 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The command as one line for an error message. Arguments that are empty or contain a space are put
+// in double quotes to show where they begin and end; nothing is escaped for a shell.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        line += quote ? QStringLiteral(" \"%1\"").arg(argument) : QStringLiteral(" ") + argument;
+    }
+    return line;
+}
+
+// Waits for a started tool. Returns how it failed, empty if it exited normally with code 0.
+QString WaitForTool(QProcess& process) {
+    // False also covers a tool still running after two minutes; errorString() tells the cases apart
+    // and is never empty.
+    if (!process.waitForFinished(120000)) return process.errorString();
+    // The exit code means something only after a normal exit, so the status is tested before it.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merged so that readAll() below also returns what the tool wrote to standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const QString command = QStringLiteral("\ncommand: ") + CommandLine(program, arguments);
     if (!process.waitForStarted(10000))
-        return program + QStringLiteral(" did not start: ") + process.errorString();
-    // False from waitForFinished also covers a tool still running after two minutes. The exit code
-    // means something only after a normal exit, so the status is tested before it.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        return program + QStringLiteral(" did not start: ") + process.errorString() + command;
+    if (const QString reason = WaitForTool(process); !reason.isEmpty()) {
+        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (output.isEmpty()) output = QStringLiteral("no output");
+        return program + QStringLiteral(" failed (") + reason + QStringLiteral("): ") + output + command;
+    }
     return {};
 }
 
@@ -37,7 +66,7 @@
     if (QString error = MakeWav(wav, tone); !error.isEmpty()) return error;
     const QString error =
         RunTool(QStringLiteral("lame"), QStringList{"--quiet"} + lameArguments + QStringList{wav, path});
-    QFile::remove(wav);
+    if (error.isEmpty()) QFile::remove(wav);
     return error;
 }
 
@@ -50,7 +79,7 @@
     // The input file has to follow the last -c pair; << appends it to the list and returns that
     // list.
     const QString error = RunTool(QStringLiteral("oggenc"), arguments << wav);
-    QFile::remove(wav);
+    if (error.isEmpty()) QFile::remove(wav);
     return error;
 }
 
@@ -60,7 +89,7 @@
     const QString error =
         RunTool(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", wav} +
                                               ffmpegArguments + QStringList{path});
-    QFile::remove(wav);
+    if (error.isEmpty()) QFile::remove(wav);
     return error;
 }
 
